When a part of the reservation entry refuses a field or ends its action at one, the field may stand on a page that is not in front. The desk only asks for the focus there, so the clerk reads an error about a field that is out of sight. We want the page holding the field, including any tab page nested within it, to come to the front, and for a refusal before the message appears. Disabled fields and pages the clerk could not open by their own tab must stay as they are, as must the main window's tabs.

Two routines of the desk end an action at a field. FocusAndAbort passes its control and column straight to framework::focusAndAbort, and Refuse shows an error box first and then makes the same call with column -1. Neither of them looks at where the control stands. The desk owns pgcMain with its tstHotel and tstGolf pages, yet the two routines that send the clerk to a field take no account of them.

That matters because of how Qt treats focus. A widget on a page that is not current is not visible, and setFocus on it does not give it the keyboard; at most Qt remembers it for the moment its page is shown. framework::focusAndAbort is documented as focusing the control, choosing the grid column when one is given, and aborting silently. It promises nothing about pages, so I take it that the page is left to the caller, and the caller does nothing about it.

Take a field on tstGolf, refused while tstHotel is current. Under the present lines the error box appears over the hotel page, the focus request goes to a hidden widget, the action ends, and pgcMain still shows tstHotel. The clerk has a message but no field to correct. With the new lines pgcMain moves to tstGolf first, the box appears with the golf page behind it, and the focus request then reaches a field that can be seen.

The parts call these routines for many fields, such as wedRateGubun, wmeComeDate and wedGuestNameGW. Most refusals probably concern the page already in front, but nothing in the desk guarantees it. I could ask each part to open its own page before refusing, but that spreads the same rule over every call and is easily forgotten. The desk knows both the field and the screen, so the rule belongs here, and no signature has to change for it.

The simplest version would test whether the control lies under tstHotel or tstGolf and set pgcMain accordingly. I prefer to walk up from the control and note each tab page on the way, because a page may hold tabs of its own, and opening only the outer page would then leave the field hidden. QTabWidget keeps its pages in an inner stack, so the tab widget is the grandparent of a page. I confirm each candidate with indexOf, so that an ordinary child of the stack or the tab bar is never mistaken for a page.

The walk needs a firm upper end. TfrmZZI000 is the base of screens that open in a tab, so above this screen there is most likely a tab widget belonging to the main window. Going past the screen would let a refusal switch the main window's tabs, which is not the desk's business. The walk therefore stops at screen(). It also stops at any window, because a field in a popup has no page of the entry to bring forward, and switching pages behind a modal box would only confuse.

Not every page may be opened. A tab can be disabled or hidden, or the whole tab bar can be hidden so that code alone picks the page. In those cases the screen has decided that the clerk cannot go there, and a refusal should not override it. My rule is that a page already current is fine, and any other page must be one the clerk could open by its tab. If one page on the way fails the rule, no page moves at all, since opening half of the path would still not show the field.

A disabled field gets the same restraint. It cannot take the focus, so changing the page for it would move the clerk away for nothing. A null control is passed over as well: the present lines hand whatever they get to framework::focusAndAbort, and I do not want to dereference it before that call. In both cases the message, where there is one, and the call that ends the action happen as they do today.

When several pages must change, I open the outermost first. Setting a current page emits currentChanged, and a handler for the outer page may choose an inner page of its own. Opening the inner page afterwards means that the field's page has the last word. I leave the signals unblocked on purpose, because whatever follows the current page, probably including the button panels, has to follow this change too.

In Refuse the page comes forward before ShowErrorBox. The box blocks until it is closed, so the other order would leave the wrong page behind the message for as long as the clerk reads it. The message text, the single box and the final call with column -1 are unchanged. FocusAndAbort shows no message, so there the page is simply opened just before the focus, and its column still goes through untouched.

The one side effect to keep in mind is that a page change can pass the focus briefly through another field of the newly opened page, since Qt's stack looks for a place for the keyboard when the old page held it. The enter and exit hooks of that field may then run. Clicking the tab does much the same, so I expect the pages to cope, but it should be checked against the exit handlers. When the field's page is already in front, setCurrentWidget changes nothing and emits nothing, so the common case behaves as before.

A test should refuse an enabled field on tstGolf while tstHotel is current, and find golfActive() true at the moment the recording prompter receives the error, with the action still aborted afterwards. It should repeat this for FocusAndAbort, where no box appears. Further cases worth pinning are a field on the current page, where currentChanged must not fire, a disabled field and a disabled tab, where the page must stay, and a screen placed inside an outer QTabWidget, whose current page must not move.

@@ -3,7 +3,8 @@
  * registration and button wiring are forwarded to the owning TfrmZZI000, which is held by
  * reference, so the form must outlive the desk. Page tests read pgcMain, and the remaining helpers
  * enable or clear panels, fill grids, end an action at a field, and show transient messages on
- * wlbMsg.
+ * wlbMsg. An action that ends at a field first brings the tab pages holding that field to the
+ * front, as far as the clerk could open them.
  */
 #include "reservation/EntryDesk.h"
 #include "reservation/EntryState.h"
@@ -17,11 +18,61 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace reservation
 {
+
+namespace
+{
+
+// A page and the tab widget it belongs to.
+struct PageStep {
+    QTabWidget *tabs;
+    QWidget *page;
+};
+
+// The tab pages `control` stands on, the innermost first. The walk ends at the screen, whose own
+// tab belongs to the main window, and at any other window (a popup lies on no page).
+QList<PageStep> pagesAround(QWidget *control, const QWidget &screen)
+{
+    QList<PageStep> pages;
+    for (QWidget *page = control; page && page != &screen && !page->isWindow(); page = page->parentWidget()) {
+        // A tab widget keeps its pages in an inner stack, so it is the page's grandparent.
+        QWidget *stack = page->parentWidget();
+        auto *tabs = qobject_cast<QTabWidget *>(stack ? stack->parentWidget() : nullptr);
+        if (tabs && tabs->indexOf(page) >= 0) pages << PageStep{tabs, page};
+    }
+    return pages;
+}
+
+// True for a page in front already, and for one the clerk could open by its tab.
+bool canOpen(const PageStep &step)
+{
+    if (step.tabs->currentWidget() == step.page) return true;
+    const int index = step.tabs->indexOf(step.page);
+    return !step.tabs->tabBar()->isHidden() && step.tabs->isTabVisible(index) && step.tabs->isTabEnabled(index);
+}
+
+// Opens the pages `control` stands on. Nothing moves when one of them may not be opened, or when
+// the control is disabled and could not take the focus anyway.
+void openPagesOf(QWidget *control, const QWidget &screen)
+{
+    if (!control || !control->isEnabled()) return;
+    const QList<PageStep> pages = pagesAround(control, screen);
+    if (!std::all_of(pages.cbegin(), pages.cend(), canOpen)) return;
+    // The outermost page goes first: a handler of its change may pick an inner page, and the
+    // control's own must be the last one chosen.
+    for (auto step = pages.crbegin(); step != pages.crend(); ++step)
+        step->tabs->setCurrentWidget(step->page);
+}
+
+} // namespace
 
 EntryDesk::EntryDesk(TfrmZZI000 &form, Press press) : m_form(form), m_press(std::move(press)) {}
 
@@ -87,11 +138,15 @@
 
 void EntryDesk::FocusAndAbort(QWidget *control, int column)
 {
+    // A control on a page behind another cannot take the keyboard, so its page is opened first.
+    openPagesOf(control, screen());
     framework::focusAndAbort(control, column);
 }
 
 void EntryDesk::Refuse(QWidget *control, const QString &message)
 {
+    // The box waits for the clerk, so the refused field's page is in front before it appears.
+    openPagesOf(control, screen());
     ShowErrorBox(message);
     // This never returns: focusAndAbort ends the current action after the message.
     framework::focusAndAbort(control, -1);
